The run timing tests can only build a time column in which all moved rows are moved by the same amount. A clock that steps back by different amounts, or steps back and later catches up, therefore goes untested. The report promises a count of the backward intervals and the size of the largest one, so please cover runs with two unequal steps back in either order, a short interval that still goes forward, and a step back that a later stall makes up. That last run must still count as off. Also check that a run with only late samples reports no step back.

The time columns in these tests come from Column, which takes a list of rows and one extra that applies to each of them. Inside the loop, now grows by extra just before the listed row is pushed, so that row and the rows after it move together. Its comment speaks of the intervals after the listed rows, but the interval that changes is the one that ends at the listed row. That wording has to be put right once the helper is reworked.

The single extra is what limits the tests. Column(1024, 0.02, {300, 600}, -0.05) gives two backward intervals, and both are 0.02 - 0.05 = -0.03 s. With equal steps, a largestBackStep that kept the first step, the last step or the real largest one would read 0.03 in each case. The header promises the largest of the steps back, so a test of that promise needs two different sizes. It also needs both orders, because one order alone would let a first-wins or a last-wins mistake through.

The second gap is a step back that is made up later. The existing "time going back" row shortens the whole span by 50 ms, so the step also leaves a trace in the mean. If a later stall of 55 ms follows the same step, the 1023 intervals span 20.465 s instead of 20.46 s. The mean is then only about 0.024 % long, one interval in 1023 is late, and the span has no room for an extra sample. By the header's description of IsOff, the step back is the only reason left for the run to be off. That makes it the strictest case for this condition, and it needs a negative and a positive shift in one column.

I want each shift to carry its own row and its own amount, in a small struct that a more general builder takes as a list. Column then becomes a thin wrapper that gives the same extra to each listed row. Its signature stays as it is, so the present calls compile unchanged. The additions to now also happen in the same order with the same values, so the columns those calls produce are identical. Giving Column a second list of amounts would be the other way, but two parallel lists can differ in length, and each present call would have to change.

The new cases use 1024 rows at 20 ms. Shifts of -0.07 at row 300 and -0.03 at row 600 give intervals of -50 ms and -10 ms, so backward is 2 and largestBackStep is 0.05, and the reversed order must give the same two figures. A shift of -0.015 leaves an interval of 5 ms, which is short but still positive, so it must give 0 and 0.0. The run with -0.05 and then +0.055 gives 1 and 0.03.

I choose 55 ms for the stall rather than exactly 50 ms on purpose. With 50 ms the span would be a whole number of periods, and the count of samples it holds could depend on the rounding of a thousand additions. The additional 5 ms is a quarter of a period, which keeps the span clear of that edge and still loses no sample. For the runs in the new test I check only that lost is not positive. Where the span is shorter than the rows need, the header does not settle whether the figure goes negative, and the test should not decide that.

The warning should agree with the count, so each new case also checks that the text contains "the time went back" exactly when backward is above zero. I leave the wording for two steps alone, because a plural form would be a guess on my part. The case that is made up later also belongs in the table that checks IsOff, next to the plain step back, since that table already ties IsOff to whether the warning is empty.

Finally, the run with three late samples is the natural place for the opposite check. Its intervals are all positive, so backward must be 0 and largestBackStep must be 0.0 there, next to the existing check that lost is 3. Only the tests change, and the existing expectations all stay.

@@ -18,18 +18,31 @@
   return m;
 }
 
-// n samples from 5 s at dt, with the intervals after the listed rows stretched by `extra`.
-std::vector<double> Column(int n, double dt, const std::vector<int>& lateRows, double extra) {
+// Moves the time of one row, and of the rows after it, so the interval before it changes.
+struct Shift {
+  int row;
+  double extra;  // s (negative: the interval is short, or the time goes back)
+};
+
+// n samples from 5 s at dt, with each of the shifts applied.
+std::vector<double> ShiftedColumn(int n, double dt, const std::vector<Shift>& shifts) {
   std::vector<double> t;
   double now = 5.0;
   for (int r = 0; r < n; ++r) {
-    for (int late : lateRows) {
-      if (r == late) now += extra;
+    for (const Shift& shift : shifts) {
+      if (r == shift.row) now += shift.extra;
     }
     t.push_back(now);
     now += dt;
   }
   return t;
+}
+
+// The same with the intervals before the listed rows all stretched by `extra`.
+std::vector<double> Column(int n, double dt, const std::vector<int>& lateRows, double extra) {
+  std::vector<Shift> shifts;
+  for (int row : lateRows) shifts.push_back({row, extra});
+  return ShiftedColumn(n, dt, shifts);
 }
 
 TEST(RunTiming, KnownGapsGiveKnownFigures) {
@@ -54,6 +67,8 @@
             "timing: 201 of 204 samples, mean interval 10.15 ms (+1.5 %), sd 1.219 ms, deviation "
             "p99 10 ms max 10 ms, 3 late by over 1 ms");
   EXPECT_EQ(t.lost, 3);
+  EXPECT_EQ(t.backward, 0);
+  EXPECT_EQ(t.largestBackStep, 0.0);
   EXPECT_EQ(TrvRunTimingWarning(t).rfind("WARNING: the samples were not evenly timed (mean "
                                          "interval +1.5 % off the 10 ms sample period, 1.5 % of "
                                          "the samples late, 3 samples lost: the rows span 204 "
@@ -113,6 +128,8 @@
       {"a short stall", Column(1024, dt, {500}, 0.1), true},
       // The clock stepped back by 30 ms once: nothing lost, nothing late, yet not even.
       {"time going back", Column(1024, dt, {500}, -0.05), true},
+      // The same step made up by one later stall: the mean is even again, the run is not.
+      {"time going back, made up", ShiftedColumn(1024, dt, {{500, -0.05}, {700, 0.055}}), true},
   };
   for (const Case& c : cases) {
     const TrvRunTiming t = TrvComputeRunTiming(Times(c.times), dt);
@@ -128,6 +145,32 @@
   EXPECT_NE(TrvRunTimingWarning(back).find("the time went back 1 time by up to 30 ms"),
             std::string::npos)
       << TrvRunTimingWarning(back);
+}
+
+TEST(RunTiming, StepsBackAreCountedAndTheLargestIsKept) {
+  const double dt = 0.02;
+  struct Case {
+    const char* what;
+    std::vector<Shift> shifts;
+    int backward;
+    double largestBackStep;  // s
+  };
+  const Case cases[] = {
+      {"15 ms short, still forward", {{300, -0.015}}, 0, 0.0},
+      {"larger step first", {{300, -0.07}, {600, -0.03}}, 2, 0.05},
+      {"larger step last", {{300, -0.03}, {600, -0.07}}, 2, 0.05},
+      {"made up by a stall", {{300, -0.05}, {600, 0.055}}, 1, 0.03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TrvRunTiming t = TrvComputeRunTiming(Times(ShiftedColumn(1024, dt, c.shifts)), dt);
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(t.backward, c.backward);
+    EXPECT_NEAR(t.largestBackStep, c.largestBackStep, 1e-12);
+    EXPECT_LE(t.lost, 0);
+    const std::string warning = TrvRunTimingWarning(t);
+    EXPECT_EQ(warning.find("the time went back") != std::string::npos, c.backward > 0) << warning;
+  }
 }
 
 TEST(RunTiming, TablesWithoutAUsableTimeColumnHaveNoFigures) {
